In the config reading loop of initDemoConfig, each of data=, width= and height= is spelled twice, once to match the line and once for the warning about an unreadable value. A typo in the second copy would make the warning name the wrong key. The plain word keys repeat the same match-then-scan pair. Have each key spelled once, with parsing results and messages unchanged.

For data=, width= and height=, the loop calls hasKey with the key and then calls the number lambda with the same string again. The second copy is used only in the warning text. Nothing ties the two literals together, so a new numeric key copied from an existing branch could match one name and report another. The word keys mappath=, portdriver= and displaydriver= have a milder form of this: each is a hasKey test followed by a scanWord call of the same shape.

The cause is that number starts too late, after the key has already been matched. If number does the hasKey test itself and returns whether the line gives that key, one literal serves both the match and the message. A second lambda, word, can do the same for the text fields. I consider a static table of keys and field pointers, but the targets are a mix of locals in sec and globals with different buffer sizes, so a table would need more machinery than the few keys justify. Two lambdas beside the loop's own line and v are enough. I pass the buffer size explicitly to word, as the scanWord calls do now, so the lambda needs no generic parameter.

The return value must mean that the key matched, not that the value was readable. Take width=abc on the third line of the file. Today hasKey matches, scanInt fails, and the output is the path followed by :3: value "abc" of width= cannot be read: ignored. With the new lambda the same warning is printed and number still returns true, so the loop goes on to the next line. If it returned the result of scanInt instead, the line would fall through to the later branches and probably draw a second warning as an unknown key. Similarly, word ignores the result of scanWord, because an empty mappath= passes silently today and has to stay silent.

The keys that need nothing beyond storing a value can share one condition that ends in continue. fontpath= stays apart because lSetFontPath has to run whenever that key is present, even if no word follows it, and that is what happens now. Grouping the keys moves portdriver= and displaydriver= ahead of active=, but the order of tests has no effect here: none of these keys is a prefix of another, so a line matches at most one. Lines are still handled one at a time in file order, so an active= line sees exactly the section values read before it. The displaywindow= branch then follows the section header branch directly.

Callers such as core/startup.cpp only use the returned count, and that does not change. A test should pin down that width=240 before active=1 still reaches the device, that width=abc keeps the earlier width and gives exactly one warning naming width=, and that an empty mappath= prints nothing. It is also worth checking that a portdriver= line after the section header is still picked up, since its test moves.

@@ -88,21 +88,25 @@
         const char* line = lines->line[i];
         const char* v = nullptr;
         if (!line) continue;
+        // Both return true when the line gives `key`, even if its value cannot be read.
         auto number = [&](const char* key, int* field) {
+            if (!hasKey(line, key, &v)) return false;
             if (!scanInt(v, nullptr, field))
                 printf("%s:%i: value \"%s\" of %s cannot be read: ignored\n", path, i + 1, v, key);
+            return true;
         };
-        if (hasKey(line, "data=", &v))
-            number("data=", &sec.data);
-        else if (hasKey(line, "width=", &v))
-            number("width=", &sec.width);
-        else if (hasKey(line, "height=", &v))
-            number("height=", &sec.height);
-        else if (hasKey(line, "fontpath=", &v)) {
-            scanWord(v, fontpath, sizeof(fontpath));
+        auto word = [&](const char* key, char* field, size_t max) {
+            if (!hasKey(line, key, &v)) return false;
+            scanWord(v, field, max);
+            return true;
+        };
+        if (number("data=", &sec.data) || number("width=", &sec.width) || number("height=", &sec.height) ||
+            word("mappath=", mappath, sizeof(mappath)) ||
+            word("portdriver=", sec.portdriver, sizeof(sec.portdriver)) ||
+            word("displaydriver=", sec.displaydriver, sizeof(sec.displaydriver)))
+            continue;
+        if (word("fontpath=", fontpath, sizeof(fontpath)))
             lSetFontPath(fontpath);  // the display library looks its font files up there
-        } else if (hasKey(line, "mappath=", &v))
-            scanWord(v, mappath, sizeof(mappath));
         else if (hasKey(line, "active=", &v)) {
             int on = 0;
             if (!scanInt(v, nullptr, &on) || on == 0) continue;
@@ -123,11 +127,7 @@
             active++;
         } else if (hasKey(line, "[display ", &v)) {
             // a section header: no effect
-        } else if (hasKey(line, "portdriver=", &v))
-            scanWord(v, sec.portdriver, sizeof(sec.portdriver));
-        else if (hasKey(line, "displaydriver=", &v))
-            scanWord(v, sec.displaydriver, sizeof(sec.displaydriver));
-        else if (hasKey(line, "displaywindow=", &v)) {
+        } else if (hasKey(line, "displaywindow=", &v)) {
             // The file gives left, top, right, bottom; the record holds top, bottom, left, right.
             if (active < MAX_DISPLAYS) scanWindow(v, display);
         } else {
